SimulatedUsbHost::unmountDisk recognises a mounted disk by its bare BSD name alone. The disk utility addresses disks by device path, so a caller holding "/dev/disk2" gets false and the disk stays mounted. Let unmountDisk also accept the path of a disk's block device node or raw device node, such as "/dev/rdisk2". Bare names must work as before, and unknown disks must still give false.

unmountDisk takes the mutex and erases the entries of disks_ whose bsdName equals the argument character for character. It returns whether anything was erased. That suits a caller who kept the string from mountDisk, but a disk also has a device path. DiskUtility.cc records its run as "diskutil", "unmountDisk" and "/dev/" + bsdName, so the path form is already in use around this host. A test that passes the recorded argument back to unmountDisk gets false, which reads as "no such disk" although the disk is mounted.

I want to reduce the argument to a BSD name once, before the comparison, in a file-local helper that works on a std::string_view. The alternative is to build the path forms from every entry inside the lambda, but that repeats the naming rule for each disk and allocates strings under the mutex. Storing paths in MountedDisk would be worse, because tests compare mountedDisks().front().bsdName with the name they were given. With the helper, the stored names stay as they are and the signature of unmountDisk does not change. The view refers to the caller's string, which outlives the call, so it is safe to use in the lambda.

The helper leaves anything that does not start with "/dev/" untouched, so bare names follow the same comparison as today. After removing that prefix, it drops one leading "r" only when the rest starts with "rdisk". I deliberately do not accept a bare "rdisk2": the raw form is meant as a device path, and a bare name should keep its exact match. Partition names such as "/dev/disk2s1" also stay unmatched, since the host mounts whole disks named "disk<N>".

Take a host where "disk2" is mounted. Under the present comparison, "disk2" gives true, while "/dev/disk2" and "/dev/rdisk2" both give false and erase nothing. With the helper, all three reduce to "disk2", so whichever is passed first erases the entry and returns true; a second call with any of them returns false. "/dev/disk9" reduces to "disk9" and gives false while no such disk is mounted. "/dev/" alone reduces to an empty name, which equals no "disk<N>" and also gives false.

A test should mount two disks, unmount one by its block path and the other by its raw path, and check mountedDisks() after each call, so that it also shows the other disk was left alone. It should pin down that an unknown path and a bare "rdisk" name return false and remove nothing. The only other thing needed is the <string_view> include. The one difference a caller can notice is that the two path forms of a mounted disk now succeed; a caller that relies on a path being refused is improbable, but the existing tests of unmountDisk are worth checking for that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility> // for std::exchange, std::move
 
 #include <wx/log.h>
@@ -17,6 +18,25 @@
 #include "IOUSBHostControllerInterface.h"
 #include "LogFront.h"
 #include "MutexLock.h"
+
+namespace {
+
+// The BSD name in what a caller gives for a disk: the name itself ("disk2"), or the path of its
+// block or raw device node ("/dev/disk2", "/dev/rdisk2"). The result is a view into the argument.
+std::string_view bsdNameOf(std::string_view disk)
+{
+    constexpr std::string_view kDeviceDirectory = "/dev/";
+    constexpr std::string_view kRawDisk = "rdisk";
+    if (!disk.starts_with(kDeviceDirectory))
+        return disk;
+    disk.remove_prefix(kDeviceDirectory.size());
+    // Only the leading "r" tells the raw node from the block node of the same disk.
+    if (disk.starts_with(kRawDisk))
+        disk.remove_prefix(1);
+    return disk;
+}
+
+} // namespace
 
 SimulatedUsbHost& SimulatedUsbHost::instance()
 {
@@ -254,8 +274,10 @@
 
 bool SimulatedUsbHost::unmountDisk(const std::string& bsdName)
 {
-    MutexLock lock(mutex_);
-    return std::erase_if(disks_, [&](const MountedDisk& disk) { return disk.bsdName == bsdName; }) > 0;
+    // The disk utility is given device paths, so those are taken here as well as the bare name.
+    const std::string_view name = bsdNameOf(bsdName);
+    MutexLock lock(mutex_);
+    return std::erase_if(disks_, [name](const MountedDisk& disk) { return disk.bsdName == name; }) > 0;
 }
 
 void SimulatedUsbHost::forgetDisksOf(std::uint32_t controllerLocation, std::uint8_t port)
